The plugin tests never show what happens to tasks that arrive while an earlier task is still being handled, because the recording handlers return as soon as they have noted a call. Tasks depend on each other, so their order matters. Please cover a burst of tasks behind one that is still in its handler: later tasks must wait and then run in arrival order, while a query and a stream behind them still get through. Also show that tasks read before the bridge ends the channel are still handled, for each way of ending it.

The need comes from a contract that the transport manager states about itself. Tasks go through a serial queue in front of the normal pool and are handled one at a time in arrival order, because a start command needs the version exchange before it. Queries use a pool of their own, and streams run on the listener thread. That promise matters most when a task handler is slow, so I want it exercised through the real plugin and real pipes.

The present recorder cannot create that situation. Add takes the lock, appends the record, notifies the waiters and returns. A task handler that records through it is therefore finished almost at once, and a second task rarely finds the first one still running. A burst of tasks sent today could come out in the right order simply because each handler is so short, and a passing check would say little.

The checks just before the slices test show the same limit. They look at the query's payload and check that it ran on a critical pool thread. That proves the routing, but it does not prove that a query gets past a task that is still busy. The end of the disconnect test is similar: it checks the two status records, and nothing there says what becomes of tasks still waiting at that moment.

What I need is a way to keep a handler inside its call for as long as the test wants. The recorder is the natural place, since it already has a mutex and a condition variable, and the handler's thread passes through Add. I give it Hold, which names one kind of record, and Release, which ends the hold. Add records first and then waits while its own kind is held, so the test can still see that the handler was entered.

The simplest alternative is a sleep in the task handler. I reject it because it ties the test to timing: a short sleep may hide an overlap on a loaded machine, and a long one slows down every run. A hold that the test ends explicitly gives a known state to look at. The first task is inside its handler, and it stays there until the test says otherwise.

Another option is a separate blocking handler installed in the handler table for these tests. The table is meant to be written before initialisation and only read afterwards, and the fixture's set-up probably fills it before the test body begins. Changing it from a test body would break that rule. A switch inside the recorder works with the handlers that are already registered and leaves the table alone.

Add has to change its lock type, because waiting on a condition variable needs a unique_lock rather than a lock_guard. It also has to copy the kind before the record is moved into the vector, since the wait condition uses it afterwards. The notification stays before the wait, otherwise WaitFor would not learn of the record until the hold ended. While no kind is held, the condition is true at once and Add behaves as it does today.

An unbounded wait in a handler has one danger: if a check fails while a task is held, the pool could never drain and the tear-down would hang. I close that gap in the fixture. TearDown calls Release before anything else, so the manager's own tear-down finds no handler stuck in the recorder. I prefer this to a time limit inside Add, because an expired limit would let the next task start and produce a confusing failure.

The first new test sends 30 numbered task frames, then one query, then one stream, with tasks held. Each task payload has two words, the printer info task type, which is 4, and a running number from 0 to 29. Under the present Add all 30 records could be there by the time the stream is seen. With the hold the recorder contains one status, one task, one query and one stream, and the task is the one with number 0.

The stream is deliberately last. Streams run on the listener thread, so once its record exists the listener has already passed on the task frames in front of it. The remaining 29 tasks are then waiting rather than still in the pipe, which is what gives the check for a single task record its meaning. If tasks ran in parallel, further workers would probably have recorded theirs by then, and the comparison with just the first payload would fail.

After Release the test waits for all 30 tasks and compares the whole list of payloads with what was sent. Comparing the list covers the count, the order and the content in one check. A swap of tasks 11 and 12, for example, would show directly in the failure output. Each record's thread must also be one of the normal pool's threads, and the stream must have run on the listener.

The second test belongs to the suite that runs once for StopClient, once for ChannelDisconnected and once for the end of input. It again holds the first of 30 tasks, and it waits for a trailing stream before ending the channel. That wait makes sure the tasks have been read before the input closes or the event frame goes out, so the test does not depend on how the plugin treats unread bytes at the end of input.

With the channel ended, the second status record must be ChannelDisconnected, which is 0, and still only one task may have been recorded. The disconnect is thus reported without waiting for the tasks. Then the test releases the hold, calls the manager's TearDown and reads the records without any further waiting. Stopping the pool is documented to finish pending work, and a turn of the queue runs until the queue is empty, so all 30 payloads have to be there in order.

Both tests need the same burst and the same comparison, so small helpers build the numbered payloads, turn them into task frames and collect the payloads of recorded calls. I leave out an assertion that several queries overlap, because that depends on the critical pool's size, which would still have to be checked. The comment on the recorder's mutex must also mention the held kind, since the mutex now guards that field too.

@@ -55,9 +55,24 @@
 
 class Recorder {
  public:
+  // Records one call. While its kind is held, the calling thread then stays in here, and
+  // so in its handler, until Release.
   void Add(Handled handled) {
+    const char kind = handled.kind;
+    std::unique_lock<std::mutex> lock(mutex_);
+    seen_.push_back(std::move(handled));
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_ != kind; });
+  }
+  // Keeps the handlers of `kind` from returning once their record is there. The fixture's
+  // TearDown releases them, so a test that fails in between does not hang.
+  void Hold(char kind) {
     std::lock_guard<std::mutex> guard(mutex_);
-    seen_.push_back(std::move(handled));
+    held_ = kind;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_ = '\0';
     changed_.notify_all();
   }
   // Waits until `count` records of `kind` are there; returns every record so far.
@@ -81,9 +96,10 @@
                                              [&](const Handled& h) { return h.kind == kind; }));
   }
 
-  std::mutex mutex_;  // guards seen_
+  std::mutex mutex_;  // guards seen_ and held_
   std::condition_variable changed_;
   std::vector<Handled> seen_;
+  char held_ = '\0';  // the kind whose handlers wait in Add, or '\0' for none
 };
 
 Recorder g_recorder;
@@ -140,6 +156,24 @@
   const uint32_t word = id | static_cast<uint32_t>(flag) << 16 | static_cast<uint32_t>(type) << 24;
   return Frame(word, Bytes(whole.begin() + static_cast<ptrdiff_t>(from),
                            whole.begin() + static_cast<ptrdiff_t>(to)));
+}
+
+// `count` task payloads that differ in their data, a running number.
+std::vector<Bytes> NumberedTasks(uint32_t count) {
+  std::vector<Bytes> tasks;
+  for (uint32_t i = 0; i < count; ++i) tasks.push_back(Words({TASK_TYPE_PRINTER_INFO, i}));
+  return tasks;
+}
+// One task frame per payload, one behind the other.
+Bytes TaskFrames(const std::vector<Bytes>& payloads) {
+  Bytes all;
+  for (const Bytes& payload : payloads) all = Join({all, Frame(PDU_TYPE_TASK, payload)});
+  return all;
+}
+std::vector<Bytes> PayloadsOf(const std::vector<Handled>& handled) {
+  std::vector<Bytes> payloads;
+  for (const Handled& h : handled) payloads.push_back(h.payload);
+  return payloads;
 }
 
 bool IsOneOf(pthread_t thread, const std::vector<pthread_t>& threads) {
@@ -176,6 +210,8 @@
   }
 
   void TearDown() override {
+    // The pools can stop only once no handler is held any more.
+    g_recorder.Release();
     // Every test ends with the manager's tear-down: it must report success, unbind the
     // plugin and unload it whatever the traffic was.
     EXPECT_TRUE(manager_.TearDown());
@@ -318,6 +354,36 @@
   EXPECT_TRUE(IsOneOf(queries[0].thread, manager_.CriticalPool().ThreadIds()));
 }
 
+TEST_F(TransportManagerPluginTest, HandlesTasksInTurnWithoutDelayingQueriesAndStreams) {
+  const pthread_t listener = Connect();
+
+  // The first task stays in its handler: the tasks behind it wait for their turn, while
+  // the query and the stream behind them all get through.
+  const std::vector<Bytes> tasks = NumberedTasks(30);
+  const Bytes query = Words({0, 78, 0xdeadbeef, 6, 0});
+  const Bytes stream = Words({STREAM_FLAG_DATA, kStreamTypeHasData, 1, 9, 4, 0});
+  g_recorder.Hold('t');
+  Send(Join({TaskFrames(tasks), Frame(PDU_TYPE_QUERY, query), Frame(PDU_TYPE_STREAM, stream)}));
+
+  g_recorder.WaitFor('t', 1);
+  g_recorder.WaitFor('q', 1);
+  // The listener runs the stream itself, so by then it has passed on every task.
+  std::vector<Handled> seen = g_recorder.WaitFor('x', 1);
+  EXPECT_EQ(PayloadsOf(OfKind(seen, 't')), std::vector<Bytes>{tasks[0]});
+  EXPECT_EQ(PayloadsOf(OfKind(seen, 'q')), std::vector<Bytes>{query});
+  const std::vector<Handled> streams = OfKind(seen, 'x');
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].payload, stream);
+  EXPECT_TRUE(pthread_equal(streams[0].thread, listener));
+
+  g_recorder.Release();
+  seen = g_recorder.WaitFor('t', tasks.size());
+  EXPECT_EQ(PayloadsOf(OfKind(seen, 't')), tasks);
+  for (const Handled& h : OfKind(seen, 't')) {
+    EXPECT_TRUE(IsOneOf(h.thread, manager_.NormalPool().ThreadIds()));
+  }
+}
+
 TEST_F(TransportManagerPluginTest, SlicesGoOutCutAndComeInJoined) {
   const pthread_t listener = Connect();
 
@@ -416,6 +482,34 @@
   EXPECT_EQ(seen[1].kind, 's');
 }
 
+TEST_P(TransportManagerPluginEndingTest, HandlesTheTasksReadBeforeTheEnding) {
+  Connect();
+  const std::vector<Bytes> tasks = NumberedTasks(30);
+  g_recorder.Hold('t');
+  // The stream behind the tasks tells when the listener has read them all.
+  Send(Join({TaskFrames(tasks),
+             Frame(PDU_TYPE_STREAM, Words({STREAM_FLAG_DATA, kStreamTypeHasData, 1, 9, 4, 0}))}));
+  g_recorder.WaitFor('t', 1);
+  g_recorder.WaitFor('x', 1);
+  if (GetParam().close_input) {
+    CloseFd(to_client_[1]);
+  } else {
+    Send(EventFrameOf(GetParam().event));
+  }
+
+  // The end is reported while the tasks are still waiting.
+  const std::vector<Handled> seen = g_recorder.WaitFor('s', 2);
+  const std::vector<Handled> statuses = OfKind(seen, 's');
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1].value, static_cast<uint32_t>(ChannelDisconnected));
+  EXPECT_EQ(PayloadsOf(OfKind(seen, 't')), std::vector<Bytes>{tasks[0]});
+
+  // Tearing down lets the pool finish them: no further waiting is needed.
+  g_recorder.Release();
+  EXPECT_TRUE(manager_.TearDown());
+  EXPECT_EQ(PayloadsOf(OfKind(g_recorder.Now(), 't')), tasks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TransportManagerPluginEndingTest,
                          ::testing::Values(Ending{"StopClient", false, StopClient},
                                            Ending{"ChannelDisconnected", false,
